The page extraction tests check too little of what the written files contain. For the copied report files they count one page per file, but not which page it is, so writing the first page under both names would go unnoticed. We want tests that tie contents to names: copied PDFs should hold the requested page, also under each of the four naming patterns in a real run. PNGs of two different pages should differ, a rasterised PDF should be one page without the page's text, and the second markup file should be cut to its own markup.

The weak spot is the check in extractsPagesAsReportFiles. It walks over the files in the folder and asks qpdf for each page count, which must be 1. That proves each file is a valid one-page PDF, but says nothing about which page it is. For an extraction, putting the right page under the right name is the main promise.

Take the request in that test, pages 0 and 1 written as report_page-001.pdf and report_page-002.pdf. Suppose the handler copied page 0 twice. The page count is 1 for both files, and the progress check counts steps, so neither notices. With a heading check, the first file gives {1} and the second must give {2}. The faulty handler would give {1} there and fail.

The fixture already offers what I need to tell pages apart. Each page of the three-page PDF carries a heading, "Page 1" to "Page 3". The body lines speak of "a page" in lower case, so a case-sensitive search does not confuse them with a heading. I therefore need no new fixture, only a way to read the heading back from a written file.

I read it back with a separate PdfiumBridge that opens the written file and extracts the text of page 0. The qpdf helper is good for structure such as page counts and boxes, but getting text through it would mean decoding content streams and font encodings in the test. The bridge reads text already. Using the engine to check its own copy is acceptable here, because the question is which page was chosen, and qpdf still counts the pages in the report files.

The helper, page_headings, returns every heading number it finds instead of a yes or no for one expected number. A failed comparison then shows which page was really in the file, and a page with two headings would not pass as either one. If the file does not open, the helper returns -1. This matters for the rasterised case, where the expected answer is an empty list: a broken file must not look like a page without text.

The naming patterns deserve a real run as well. Testing the naming function directly proves the strings, but not that the handler passes the pattern on or pairs each name with its page. I add a data-driven test that sends the "naming" value through on_signal. The comments in extract_naming.h quote "naming" in the same way as "format" and "mode", so I take it to be the payload key.

For that test I request pages 0 and 2, not 0 and 1. With the gap, the second file's page number and its place in the request differ. Under pattern 1 the names are r_page1_001.pdf and r_page3_002.pdf, so using the place where the page belongs would produce r_page2_002.pdf and fail. In every row the first file must give {1} and the second {3}. Patterns 0 and 3 do not state the page in the name, so the heading is the only way to see the mismatch there.

I keep the request in ascending order on purpose. A request such as {2, 0} raises the question of whether the handler keeps the given order, and that is a separate promise I would want to settle before pinning it down. Ascending pages with a gap check the pairing of names and pages without depending on it.

The images need a different approach, since a PNG has no text to extract. The existing size check expects 1224 by 1584 pixels at 144 dpi, which any page of the fixture would satisfy. I extract pages 0 and 2 as PNG in one run, check that both images have that size, and require them to differ. The headings differ in their digit, so correct images cannot be equal, while one page written twice gives equal ones.

I considered comparing each PNG with a render made directly through the tab's bridge. That would identify the page and not merely separate the two, but it would also tie the test to the exact render call and flags the handler uses. An extraction rendered with slightly different flags would fail although its page is right. The difference between two files is the weaker but dependable statement, and PNG is lossless, so compression noise cannot produce it.

In rasterisedPdfStaysPdf the only check on the contents is the "%PDF-" marker at the start of the file. A plain copy of the page starts with the same five bytes, so a handler that ignored mode 1 would pass. Under the new checks the file must have one page and page_headings must return an empty list. A plain copy of page 0 would return {1} and fail, while a page turned into a picture has no text to find.

The markup test has a similar hole. It examines the box of base_page3_markup001.pdf and finds {100, 100, 150, 140}, but looks no further at the second file than its name. If both files were cut to the first square, the test would still pass. The second square starts at (300, 500) and is 80 by 30 points, so its file must have the box {300, 500, 380, 530}. The same calculation already holds for the first file.

I leave the heading check out of the markup files. Their pages are cut to a small rectangle, and whether text outside it still comes back from the engine is a property of the engine, not of extraction. The box is what distinguishes these two files, so comparing the box is the direct check.

Only tests change, and the checks already in place stay as they are. The one new dependency is the include of bridge/pdfium_bridge.h, because the helper names PdfiumBridge itself. In each new test I read the files after handler.wait(), as they are written on a worker. What has to be pinned down is then the file contents in each case: the heading for copies, a difference for PNGs, missing text for the rasterised PDF and the box for markups.

@@ -11,6 +11,7 @@
 
 #include <QImageReader>
 
+#include "bridge/pdfium_bridge.h"
 #include "handlers/document_ops_handler.h"
 #include "handlers/extract_naming.h"
 #include "handlers/page_command_ids.h"
@@ -33,6 +34,24 @@
 // RegisteredTab and the command must carry the same id, since that is how the handler finds the
 // open document.
 constexpr int kTab = 4;
+
+// The numbers of the fixture's headings ("Page 1" to "Page 3") found on the first page of the PDF at
+// `path`, so a test can tell which page a file holds. A file that does not open gives -1, which keeps
+// it apart from a page without text.
+QList<int> page_headings(const QString& path) {
+    pelmar::PdfiumBridge bridge;
+    if (!bridge.open(path)) {
+        return {-1};
+    }
+    const QString text = bridge.extract_text(0);
+    QList<int> found;
+    for (int number = 1; number <= 3; ++number) {
+        if (text.contains(QStringLiteral("Page %1").arg(number))) {
+            found << number;
+        }
+    }
+    return found;
+}
 
 // Keeps the last two arguments of each progress signal, the pages done and the total. The inner
 // list is wrapped in a QVariant because appending a plain QVariantList would join its items to
@@ -128,6 +147,9 @@
         for (const QString& name : QDir(folder).entryList(QDir::Files)) {
             QCOMPARE(QpdfJson(QDir(folder).filePath(name)).page_count(), 1);
         }
+        // Each name must also go with its own page, not just with any single page.
+        QCOMPARE(page_headings(QDir(folder).filePath("report_page-001.pdf")), (QList<int>{1}));
+        QCOMPARE(page_headings(QDir(folder).filePath("report_page-002.pdf")), (QList<int>{2}));
         // Progress starts with a report of 0 before the first page, so two pages give three
         // signals.
         QCOMPARE(progress_values(progress),
@@ -136,6 +158,38 @@
         QCOMPARE(finished.value(0), (QVariantList{true, folder, 2}));
         // Extraction copies pages; the open document must keep all three.
         QCOMPARE(tab.bridge().page_count(), 3);
+    }
+
+    // The naming patterns in a real extraction. Pages 0 and 2 leave a gap, so for the second file the
+    // page number (3) and the place in the request (2) differ and a mix-up shows in the name.
+    void namedFilesHoldTheirPage_data() {
+        QTest::addColumn<int>("naming");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("sequential") << 0 << "r_page-001.pdf" << "r_page-002.pdf";
+        QTest::newRow("base and page") << 1 << "r_page1_001.pdf" << "r_page3_002.pdf";
+        QTest::newRow("base page markup") << 2 << "r_page1_markup_001.pdf" << "r_page3_markup_002.pdf";
+        QTest::newRow("custom prefix") << 3 << "r_001.pdf" << "r_002.pdf";
+    }
+
+    void namedFilesHoldTheirPage() {
+        QFETCH(int, naming);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        RegisteredTab tab(kTab, three_);
+        DocumentOpsHandler handler(nullptr, nullptr);
+        QTemporaryDir out;
+        const HandlerResult r = handler.on_signal(command(cmd::DOC_EXTRACT_PAGES,
+                                                          {{"pages", QVariantList{0, 2}},
+                                                           {"output_folder", out.path()},
+                                                           {"base_name", "r"},
+                                                           {"naming", naming}},
+                                                          kTab));
+        QVERIFY(r.ok);
+        handler.wait();
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files), (QStringList{first, second}));
+        QCOMPARE(page_headings(out.filePath(first)), (QList<int>{1}));
+        QCOMPARE(page_headings(out.filePath(second)), (QList<int>{3}));
     }
 
     // The page command Extract Page writes the page it names, as the page operation does, or says why not;
@@ -200,6 +254,29 @@
         QCOMPARE(reader.size(), QSize(1224, 1584));
     }
 
+    // An image has no text to read back, but the headings differ, so one page written twice shows as two
+    // equal images. PNG is lossless, so compression cannot make equal pages differ.
+    void imagesOfDifferentPagesDiffer() {
+        RegisteredTab tab(kTab, three_);
+        DocumentOpsHandler handler(nullptr, nullptr);
+        QTemporaryDir out;
+        const HandlerResult r = handler.on_signal(command(cmd::DOC_EXTRACT_PAGES,
+                                                          {{"pages", QVariantList{0, 2}},
+                                                           {"output_folder", out.path()},
+                                                           {"base_name", "p"},
+                                                           {"format", 4},
+                                                           {"dpi", 144}},
+                                                          kTab));
+        QVERIFY(r.ok);
+        handler.wait();
+        const QImage first(out.filePath("p_page-001.png"));
+        const QImage second(out.filePath("p_page-002.png"));
+        // With both sizes known, only the contents can make the images differ.
+        QCOMPARE(first.size(), QSize(1224, 1584));
+        QCOMPARE(second.size(), QSize(1224, 1584));
+        QVERIFY(first != second);
+    }
+
     void rasterisedPdfStaysPdf() {
         RegisteredTab tab(kTab, three_);
         DocumentOpsHandler handler(nullptr, nullptr);
@@ -216,6 +293,9 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         // A PDF starts with this marker, so an image stored under a .pdf name would fail.
         QVERIFY(file.read(5) == "%PDF-");
+        // A plain copy of the page has the same marker, but it would still give its heading as text.
+        QCOMPARE(QpdfJson(file.fileName()).page_count(), 1);
+        QCOMPARE(page_headings(file.fileName()), QList<int>());
     }
 
     void refusesFormatsItCannotWrite_data() {
@@ -335,6 +415,10 @@
         // A CropBox holds two corners, not a size: 100 + 50 = 150 and 100 + 40 = 140, the first
         // square's rectangle.
         QCOMPARE(QpdfJson::numbers(first.page(0).value("/CropBox")), (QList<double>{100, 100, 150, 140}));
+        // The second file is cut to the second square: 300 + 80 = 380 and 500 + 30 = 530.
+        const QpdfJson second(out.filePath("base_page3_markup002.pdf"));
+        QCOMPARE(second.page_count(), 1);
+        QCOMPARE(QpdfJson::numbers(second.page(0).value("/CropBox")), (QList<double>{300, 500, 380, 530}));
 
         // These spies are made after the first run, so index 0 below belongs to the second one,
         // where no requested page has a markup.
